When a fleet test fails because a printer has the wrong number of backup sets, the output gives only a number or a bare true/false. It does not say which sets were there, and the temporary folder is gone by the time anyone looks. A printer missing from the summary table is reported just as poorly, as a comparison of iterators. A failed check on one printer's set count should name that printer, give the expected and found counts and list what the set folder holds. A missing summary row should show the table that was printed. What passes and fails must stay the same.

The checks in question ask two things about a printer: how many backup sets it has in the set folder, and whether it has a row in the printed summary. As conditions they are right. What they lack is useful text at the moment they fail, and in an end-to-end test that text is most of what a maintainer has to work with.

The set checks come in two forms today. One compares a size with `1u`, as in `ASSERT_EQ(sets.size(), 1u)`, so a failure prints two numbers. The other wraps `.empty()` in `EXPECT_TRUE`, as for `MFP02_` and `MFP04_`, so a failure prints that the value was false. In both forms the names are read from the folder but never reach the message.

That loss matters because the evidence does not survive the test. The set folder is a `CTempDir`, which is removed with its content when it goes out of scope. Nobody can list it after a failed run, so whatever the assertion leaves out has to be recovered by running the test again, and a fault that depends on the timing of parallel backups may not come back.

The summary rows have a related problem. The test finds a row with `std::find_if` and then asserts `ASSERT_NE(row, lines.end())`, and does the same for `dropped`. When the row is missing, the two values being compared are iterators, which have no meaningful printed form. The table that would explain the failure is in `r.out`, but neither assertion streams it.

I want one helper that does the counting and builds the message. Returning `::testing::AssertionResult` fits well: it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the file and line of the calling test, and still lets the caller stream more context behind it. The helper, `HasSets`, takes the folder, the printer's name and the expected count.

A smaller alternative is to stream `::testing::PrintToString(sets)` behind each existing check. That would have to be repeated at every place, and the `.empty()` checks have no variable to print. It would also show just the matching names. The other names in the folder are often the clue, for example when a set exists but carries another printer's name, so I list the whole folder and mark the matching entries with a star.

Comparing vectors with `EXPECT_EQ` is no better. The checks that expect one set cannot state its name in advance, since the test learns it from the folder, so there is no exact vector to compare with. A count with a listing says what these tests mean.

Take the sharding test and suppose both runs backed up `MFP03`, leaving `MFP03_20240101_1000_01` and `MFP03_20240101_1000_02`. The present check prints that 2 differs from 1, followed by `MFP03`. The new message begins with "MFP03: expected 1 backup set(s), found 2", names the folder and lists its content with both of those sets starred. I also stream the output of both runs there, because the two tables show which shard claimed the printer.

For the opposite case, suppose the refused login left `MFP02_20240101_1000_01` behind. Today the check reports that `.empty()` was false and nothing else. With the new helper the message says that 0 sets were expected and 1 was found, and the starred line gives the leftover's name. If the folder listing comes back empty, the message says that the folder is empty or cannot be read, because `FolderNames` returns no names in either case and I should not claim to know which it was.

The helper adds the underscore to the printer's name itself. The present calls pass it by hand, either appended to the name, as in `std::string(name) + "_"` and `printer.name + "_"`, or inside a literal such as `"MFP02_"`, and it is what separates `MFP01` from a printer called `MFP011`. With the underscore in the helper, a count check cannot forget it. The starring has to use the same prefix as the count, so both take it from one local variable and the number of stars agrees with the number reported as long as the folder does not change between the two listings.

For the summary I add `RowOf`, which returns the first line starting with the printer's name, or empty text when there is none. This is the same match that both `std::find_if` calls make, so no other row can be chosen. An empty result is a safe sign of absence, because a line that starts with a nonempty printer name cannot be empty. If the table had no `MFP04` row, the present assertion would compare two iterators, while the new one fails on `dropped.empty()` and prints the whole table from `r.out`. The comment explaining why rows are looked up by name belongs with this function, so it moves there.

Severity has to stay as it is. Where the test goes on to use `sets[0]`, the check must remain an `ASSERT`, otherwise a missing set would lead to an out-of-range access. The missing-row checks stay fatal too, since the following lines examine the row's text. The counts that are `EXPECT` today remain `EXPECT`, so a failure for one printer still lets the test report on the next.

In the two tests that open a set afterwards, the names are read once for `sets` and the helper reads the folder again. I accept the second listing: the command has already finished by then, so nothing should be changing the folder, and passing the vector in would complicate the calls that need no names. In the password test I also stream both outputs of the run, because a count that is wrong there most likely has its explanation in the table or on the error stream.

No new test case is called for, because the conditions are the same and the existing tests exercise the passing path of both helpers. To see the failing text, it is enough to change an expected count locally and read the output. What should hold in review is that each count keeps its value: 1 for `MFP01`, `MFP03` and `MFP05` after the mixed run, 0 for `MFP02` and `MFP04`, 1 and 0 in the password test, and 1 in the sharding and incremental tests.

@@ -31,6 +31,42 @@
         }
     }
     return out;
+}
+
+// Checks how many sets one printer has. The folder is gone once the test ends, so a failure lists
+// everything in it: a bare count does not say which set is left over, or whether a missing one was
+// written under another name. The underscore is added here, so callers pass the plain printer name.
+::testing::AssertionResult HasSets(const std::string& folder, const std::string& printer,
+                                   std::size_t expected) {
+    const std::string prefix = printer + "_";
+    const std::size_t found = NamesStartingWith(folder, prefix).size();
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string text = printer + ": expected " + std::to_string(expected) +
+                       " backup set(s), found " + std::to_string(found) + "\n" + folder;
+    const std::vector<std::string> names = FolderNames(folder);
+    if (names.empty()) {
+        // FolderNames gives no names in either case.
+        text += " is empty or cannot be read\n";
+    } else {
+        text += " holds (* marks the sets of " + printer + "):\n";
+    }
+    for (const std::string& name : names) {
+        text += (name.rfind(prefix, 0) == 0 ? "  * " : "    ") + name + "\n";
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// The summary row of one printer, or empty text if the table has none. Rows are found by name, so
+// a test does not depend on the order in which parallel backups are reported.
+std::string RowOf(const std::vector<std::string>& lines, const std::string& printer) {
+    for (const std::string& line : lines) {
+        if (line.rfind(printer, 0) == 0) {
+            return line;
+        }
+    }
+    return "";
 }
 
 // Printers on loopback, each with its own root and scenario, and the book
@@ -109,30 +145,24 @@
     for (const char* name : {"MFP01", "MFP03", "MFP05"}) {
         SCOPED_TRACE(name);
         const auto sets = NamesStartingWith(m_sets.Path(), std::string(name) + "_");
-        ASSERT_EQ(sets.size(), 1u);
+        ASSERT_TRUE(HasSets(m_sets.Path(), name, 1));
         const Result verify = RunCli(m_home, {"verify", m_sets.Path() + "/" + sets[0]});
         EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
-        // Rows are found by name, so the test does not depend on the order in which parallel
-        // backups are reported.
-        const auto row = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.rfind(name, 0) == 0;
-        });
-        ASSERT_NE(row, lines.end());
-        EXPECT_NE(row->find(" ok "), std::string::npos) << *row;
-        EXPECT_NE(row->find(sets[0]), std::string::npos) << *row;
+        const std::string row = RowOf(lines, name);
+        ASSERT_FALSE(row.empty()) << "no row in the summary:\n" << r.out;
+        EXPECT_NE(row.find(" ok "), std::string::npos) << row;
+        EXPECT_NE(row.find(sets[0]), std::string::npos) << row;
     }
     // The refused login and the dropped connection: in the table with their
     // codes, and no set left behind.
     EXPECT_NE(r.out.find("(937)"), std::string::npos) << r.out;
-    const auto dropped = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("MFP04", 0) == 0;
-    });
-    ASSERT_NE(dropped, lines.end());
+    const std::string dropped = RowOf(lines, "MFP04");
+    ASSERT_FALSE(dropped.empty()) << "no row for MFP04 in the summary:\n" << r.out;
     // The row must carry a code in parentheses, but its value is left open here.
-    EXPECT_NE(dropped->find("failed"), std::string::npos) << *dropped;
-    EXPECT_NE(dropped->find("("), std::string::npos) << *dropped;
-    EXPECT_TRUE(NamesStartingWith(m_sets.Path(), "MFP02_").empty());
-    EXPECT_TRUE(NamesStartingWith(m_sets.Path(), "MFP04_").empty());
+    EXPECT_NE(dropped.find("failed"), std::string::npos) << dropped;
+    EXPECT_NE(dropped.find("("), std::string::npos) << dropped;
+    EXPECT_TRUE(HasSets(m_sets.Path(), "MFP02", 0));
+    EXPECT_TRUE(HasSets(m_sets.Path(), "MFP04", 0));
     // The count includes the two printers that failed, since their logs have to remain even though
     // their sets do not.
     EXPECT_EQ(FolderNames(m_home.Path() + "/logs").size(), 5u) << "one log per printer";
@@ -201,8 +231,8 @@
     // One refused password file fails the run as a whole, yet the printer with the private file is
     // still backed up.
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_EQ(NamesStartingWith(m_sets.Path(), "MFP01_").size(), 1u);
-    EXPECT_TRUE(NamesStartingWith(m_sets.Path(), "MFP02_").empty());
+    EXPECT_TRUE(HasSets(m_sets.Path(), "MFP01", 1)) << r.out << r.err;
+    EXPECT_TRUE(HasSets(m_sets.Path(), "MFP02", 0)) << r.out << r.err;
     EXPECT_NE(r.out.find("must be yours and mode 0600"), std::string::npos) << r.out;
 }
 
@@ -245,8 +275,11 @@
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     for (const Printer& printer : m_printers) {
         // Both shards write to the same folder, so a printer that both skipped would show no set,
-        // and one that both took would show two.
-        EXPECT_EQ(NamesStartingWith(m_sets.Path(), printer.name + "_").size(), 1u) << printer.name;
+        // and one that both took would show two. The two tables tell which shard took it.
+        EXPECT_TRUE(HasSets(m_sets.Path(), printer.name, 1))
+            << "first shard:\n"
+            << first.out << "second shard:\n"
+            << second.out;
     }
     // Each run prints its own heading: 2 headings and 5 printer rows make 7 lines.
     EXPECT_EQ(Lines(first.out).size() + Lines(second.out).size(), 2 + m_printers.size());
@@ -293,7 +326,7 @@
     const auto sets = NamesStartingWith(m_sets.Path(), "MFP01_");
     // Retention has to run after the links are made: the first set is the source of the second and
     // must go once that is complete.
-    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_TRUE(HasSets(m_sets.Path(), "MFP01", 1)) << second.out << second.err;
     const Result verify = RunCli(m_home, {"verify", m_sets.Path() + "/" + sets[0]});
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
     // Both documents of the printer were linked, and verify has just read them after their source
